When the kept pictures pass the 48 MiB budget, `WebArt::Picture` frees every one of them, including those the current scene is drawing. The next frames then rasterise the whole scene again because of a single extra picture. Going over budget should cost only as much as the new picture needs: free the pictures that have gone longest without being asked for, and keep the recently used ones. The new picture's own size should count too, so that the total stays within the budget instead of passing it by one picture. The sparkle must stay unaffected.

`Picture` keeps one canvas per name, shape class and label flag in `pictures_`, and tracks their total pixel size in `bytes_`. When a request cannot be answered from the cache and `bytes_` is already above `kPictureBudget`, it calls `dc_picture_free` on every entry, clears the map and sets the total to zero. The comment on the constant accepts this by saying that a scene rebuilds what it needs within a frame or two.

That is reasonable when the scene has really changed and the old pictures are useless. It is a poor fit when the scene stays put and one more picture appears, such as a popup icon. The drawer asks `Picture` for each picture item it draws, so the background, the buttons and everything else on screen must be rasterised again, their emoji layers drawn again and their canvases created again, all at once. The cost has nothing to do with the size of the picture that triggered it.

The cause is that the cache has no notion of which entries are in use. `Made` records an id, a long side and a byte count, and a hit simply returns the id without leaving a trace. With no record of use, emptying everything is the only fair choice. So the first thing I need is a record of when each canvas was last handed out.

The natural home for that would be a field in `Made`, but that struct belongs to the class declaration, and I want to keep this change inside the implementation. Canvas ids are handed out by the page through `dc_picture_new`, and the page is shared by the whole program, so a table keyed by id at file level describes the same thing without ambiguity. I put it in a small `UseClock` in the anonymous namespace, reached through a function with a static local.

The clock counts requests instead of reading the time. `Picture` has no frame number, and many requests fall within one frame, so timestamps could tie or depend on the timer's resolution. A counter that grows by one on each touch gives a strict order among the canvases. At 64 bits, overflow is not a practical concern.

Other orders can be built from what `Made` already holds, but they choose badly. Freeing the largest canvas first would tend to hit the full-screen background, which is drawn in every frame and costs the most to rebuild. Freeing in map order would punish names that sort early in the alphabet. Neither says anything about whether the picture is still needed, while the last request does.

The budget test has a second weakness: it looks at the total before the new picture is added, so the total can end up above the limit. Take square pictures with a long side of 512, which is the largest size `PictureSizeFor` gives. Each takes 512 × 512 × 4 = 1,048,576 bytes, so 48 of them are exactly the budget. Today the request for the 49th finds `bytes_` equal to the limit, not above it, frees nothing and leaves 49 MiB in the cache. The request for the 50th then frees all 49.

With the new code the 49th request computes its incoming size from `fit.width` and `fit.height` first. 48 MiB plus 1 MiB is over the limit, so `MakeRoom` frees the canvas that has waited longest, the total drops to 47 MiB, and the new picture brings it back to 48. The 50th request does the same with the next stalest one. Both cost one rasterisation, and the pictures drawn in the last frame are the least likely to go.

A picture that grows needs care with the order of steps. Suppose a square picture is kept at 256, which is 262,144 bytes, and is now wanted at 512. The smaller canvas is freed and replaced today, and that stays so. I drop it before making room, so its bytes are already off the total and no other picture is freed to make space for a canvas that is about to vanish anyway. Both paths that free a canvas go through `DropPicture`, which keeps the page, the clock and the byte count in step. Forgetting the id there also keeps the numbers of freed canvases from piling up in the clock.

For choosing victims I collect the map's iterators, sort them once by last use and free from the front until the picture fits. Scanning for the minimum before each single free would be shorter, but one large picture can push out dozens of small ones, and each would cost a full pass. Erasing from a `std::map` leaves iterators to the other entries valid, so the sorted list can be used while entries disappear. The sort happens only on a miss that does not fit, just before a rasterisation that probably costs far more.

The helpers are templates over the map type because `Made` is private to the class, and a free function cannot spell that type. Deduction gets around this without touching the declaration. The loop also ends by itself when the map runs out, so even a picture larger than the budget could not make it spin, although 1 MiB is the most a picture takes at the sizes in use.

A single scene that needs more than 48 MiB on its own will still rebuild pictures from frame to frame, because a fixed cyclic order is the worst case for evicting by last use. The present code rebuilds most of such a scene as well, so this is no new cost, and the cure there would be a different budget. I leave the number as it is.

The rule for callers does not change: an id must be drawn before the next `Picture` call, since that call may free it. The drawer already works that way, asking for one id per item. The comment above the constructor should say which canvases can go, though, and the one on `Sparkle` speaks of emptying the cache, which no longer describes what happens. The sparkle's id is never put in `pictures_`, so making room cannot reach it.

A test can pin this down with stand-ins for the page calls that hand out increasing ids and record frees. Names without a table entry draw as unknown pictures, so 48 invented names at 512 by 512 fill the budget. Asking for the first one again and then for a 49th name should free exactly one canvas, the second one. `rasterised()` should read 49 and stay there when the first is requested once more. A further case should grow a picture from 256 to 512 with room to spare, and check that its old canvas is the sole one freed.

@@ -1,10 +1,13 @@
 // Pictures rasterised once per picture and size class, as the desktop's art cache does, and handed
-// to the page as canvases.
+// to the page as canvases. When they outgrow their budget, the longest unused make room.
 #include "app/web/web_art.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <unordered_map>
+#include <vector>
 
 #include "app/draw/sparkle_art.h"
 #include "app/web/canvas_calls.h"
@@ -12,8 +15,56 @@
 namespace web {
 namespace {
 
-// Past this the pictures start afresh (a scene change rebuilds what it needs within a frame or two).
+// The kept pictures stay within this; a new one that does not fit pushes out the longest unused.
 constexpr size_t kPictureBudget = 48u << 20;  // bytes of picture pixels
+
+// When each kept canvas was last handed out, by canvas id. It counts requests, not time, so no two
+// canvases tie.
+class UseClock {
+ public:
+  void Touch(int id) { last_[id] = ++now_; }
+  void Forget(int id) { last_.erase(id); }
+  uint64_t LastUse(int id) const {
+    auto it = last_.find(id);
+    return it != last_.end() ? it->second : 0;
+  }
+
+ private:
+  std::unordered_map<int, uint64_t> last_;
+  uint64_t now_ = 0;
+};
+
+// The page numbers its canvases for the whole program, so one clock serves it too.
+UseClock& PictureUses() {
+  static UseClock clock;
+  return clock;
+}
+
+// Frees one kept canvas and takes its bytes off the total.
+template <typename Pictures>
+void DropPicture(Pictures& pictures, typename Pictures::iterator it, size_t& total) {
+  dc_picture_free(it->second.id);
+  PictureUses().Forget(it->second.id);
+  total -= it->second.bytes;
+  pictures.erase(it);
+}
+
+// Frees the longest unused pictures until `incoming` more bytes fit in the budget.
+template <typename Pictures>
+void MakeRoom(Pictures& pictures, size_t incoming, size_t& total) {
+  if (total + incoming <= kPictureBudget) return;
+  std::vector<typename Pictures::iterator> stalest;
+  stalest.reserve(pictures.size());
+  for (auto it = pictures.begin(); it != pictures.end(); ++it) stalest.push_back(it);
+  std::sort(stalest.begin(), stalest.end(), [](const auto& a, const auto& b) {
+    return PictureUses().LastUse(a->second.id) < PictureUses().LastUse(b->second.id);
+  });
+  // Erasing from a map leaves the iterators to its other entries valid.
+  for (auto it : stalest) {
+    DropPicture(pictures, it, total);
+    if (total + incoming <= kPictureBudget) return;
+  }
+}
 
 }  // namespace
 
@@ -21,7 +72,8 @@
 // only when no kept canvas will do. Picture tries a decoded file first, then its own cache, and
 // last builds pixels from shapes, emoji layers or both. Glyph feeds the emoji path and remembers
 // each browser answer. The ids are owned here, and a later Picture call may free one handed out
-// earlier, so draw with an id before asking for the next.
+// earlier (a smaller canvas of the same picture, or the longest unused ones when room is short),
+// so draw with an id before asking for the next.
 WebArt::WebArt(const std::string& spritesJson) : table_(desktop::LoadArtTable(spritesJson, &problems_)) {}
 
 const desktop::Pixels* WebArt::Glyph(const std::string& text) {
@@ -67,20 +119,15 @@
   auto it = pictures_.find(key);
   // A larger canvas serves smaller requests: one made at 256 answers 128, while 512 frees and
   // replaces it.
-  if (it != pictures_.end() && it->second.longSide >= longSide) return it->second.id;
-  if (it != pictures_.end()) {
-    dc_picture_free(it->second.id);
-    bytes_ -= it->second.bytes;
-    pictures_.erase(it);
+  if (it != pictures_.end() && it->second.longSide >= longSide) {
+    PictureUses().Touch(it->second.id);
+    return it->second.id;
   }
-  // Tested before the new picture is added, so the total can pass the budget by that picture's
-  // size.
-  if (bytes_ > kPictureBudget) {
-    for (auto& [k, p] : pictures_) dc_picture_free(p.id);
-    pictures_.clear();
-    bytes_ = 0;
-  }
+  // The smaller canvas goes first, so that its bytes already count as room for the larger one.
+  if (it != pictures_.end()) DropPicture(pictures_, it, bytes_);
   int w = fit.width, h = fit.height;
+  const size_t incoming = static_cast<size_t>(w) * h * 4;
+  MakeRoom(pictures_, incoming, bytes_);
   auto entry = table_.find(name);
   desktop::PictureArt art = entry != table_.end() ? entry->second : desktop::UnknownArt(name);
   if (!withLabel && art.texted) art = *art.texted;
@@ -92,7 +139,7 @@
     px = desktop::Rasterise(art, w, h);
   } else {
     px.width = w, px.height = h;
-    px.rgba.assign(static_cast<size_t>(w) * h * 4, 0);
+    px.rgba.assign(incoming, 0);
   }
   float box[4];
   desktop::ContentBox(art, px.width, px.height, box);
@@ -113,11 +160,12 @@
                           int(c.b * 255), size, box[0] + box[2] / 2, box[1] + art.labelY * box[3],
                           box[2] * 0.92f, rim ? 1 : 0);
   pictures_[key] = {id, longSide, px.rgba.size()};
+  PictureUses().Touch(id);
   bytes_ += px.rgba.size();
   return id;
 }
 
-// Kept outside pictures_, so emptying that cache leaves this id valid.
+// Kept outside pictures_, so making room in that cache leaves this id valid.
 int WebArt::Sparkle() {
   if (sparkle_) return sparkle_;
   constexpr int kSide = drawing::kSparkleSide;
